The tests in EveryBinary handle every run of a binary by hand. Each check works out afresh how the run ended and is told again which limit the run was under, although the call that started the run already had that limit. Nothing ties the two together, so a failure message can name a limit that the run never had. Make each run carry its own verdict and its own description, so that the checks simply read them. The limits tried, the checks made and the failure texts must stay as they are.

Today `run` returns a plain `test::Outcome`, which holds what the process did but neither what the test makes of it nor the conditions it ran under. Both have to be supplied again at each check: `ending(binary, o)` gives the verdict, and `told(o, ...)` gives the words for a failure. Across the two tests there are seven calls to `ending` and nine to `told`. All of them follow directly from a run that has just been made.

The repetition matters because the limit is written twice. In the bisection, `at(low)` is followed by `told(o, low)`, `at(high)` by `told(o, high)` and `at(middle)` by `told(o, middle)`. All of these pairs are right today, but the compiler cannot check them, since every limit is an `rlim_t`. If someone adds a probe and copies the wrong name, the test still passes or fails correctly, but the message sends the reader to the wrong address space. In a test that searches for a boundary, the limit is the most useful part of the message.

The natural place to fix this is the call that starts the run, because it has the binary, the limits and the outcome together. So I let `run` take a short description of the conditions and return the outcome with its `Ending` and its failure text already filled in. The checks then compare `o.ending` and stream `o.told`, and neither the binary nor the limit is mentioned a second time.

I make the new type, `Judged`, derive from `test::Outcome` instead of holding one as a member. The checks on the output read `o.out`, `whole.out` and `small.out`, and with derivation those expressions stay as they are. It is still an aggregate, so `run` can return it from a braced list: the outcome, the verdict, then the text. Adding the two fields to `test::Outcome` itself would be wrong, because that type belongs to the general launcher, and a loader failure or an out of memory line is a notion of this test.

Another possibility is a fixture `SetUp` that makes the unlimited run for both tests. I leave that alone. The two tests skip under the sanitizers for different stated reasons, and a shared `SetUp` would have to blend those reasons or make the run before the skip. It would also leave the repeated limits in the bisection untouched, and they are the larger part of the problem.

The overload of `told` that takes an `rlim_t` has one job, which is to turn an address space into the words "under N KiB". Once each run is described where it is started, only the lambda `at` needs those words, so I form them there and drop the overload. The lambda then uses its single `limit` parameter both for `.address_space_limit` and for the description, and the two cannot disagree. The other overload, which takes the description as a string, stays and is what `run` calls.

Take the first probe, where `low` is `2 * MiB`. At present `at(low)` launches the binary with that limit, `ending` is called in the assertion, and a failure would stream `told(o, low)`, whose description is "under 2048 KiB". Afterwards `at(low)` launches with the same limit and returns a `Judged` whose `ending` is the same verdict and whose `told` begins from the same "under 2048 KiB". The assertion still demands `Ending::loader`. In the same way, the run with `.stack_limit = 16 * KiB` is still described as "on a 16 KiB stack" and must still end in `Ending::success`.

One difference is when the text gets built. Now `told` is evaluated only when a check fails, whereas afterwards every run builds its string, including the runs that pass. That is a few short concatenations plus a copy of the outcome, next to a fork and an exec of a real program, so I accept it for the simpler call sites. Working out the verdict eagerly costs nothing extra, because every run is already classified exactly once.

The order of definitions has to change a little. `run` now depends on both `ending` and `told`, so it moves below them, next to the new type. Its set-up of the launch stays the same: it still takes the arguments from the binary, turns core dumps off and builds the path from `HELIOLOOP_BIN_DIR`. The functions `ending` and `told` keep their names, and the fields share those names without conflict, because they are only reached through an object.

No new case is needed, since the two tests are themselves the subject and must demand exactly what they demand now. What I need to confirm by reading is that the bisection still moves `low` only on `Ending::loader` and `high` otherwise, that the upward walk still stops at the first success, and that each step short of that must be `Ending::out_of_memory`. The checks for whole lines and for a prefix of `expected` stay as well, with the same description attached.

@@ -42,12 +42,6 @@
 constexpr rlim_t MiB = 1024 * KiB;
 constexpr rlim_t page = 4 * KiB;
 
-test::Outcome run(const Binary& binary, test::Launch launch) {
-  launch.args = binary.args;
-  launch.core_dumps = false;
-  return test::run(std::string{HELIOLOOP_BIN_DIR} + "/" + binary.name, launch);
-}
-
 // The simulator's last line is its run's time, different on every run.
 using support::without_timing_line;
 
@@ -73,9 +67,21 @@
          "\"";
 }
 
-std::string told(const test::Outcome& o, rlim_t address_space) {
-  return told(o, "under " + std::to_string(address_space / KiB) + " KiB");
+// A run's outcome with how it ended and what a failed check says of it.
+struct Judged : test::Outcome {
+  Ending ending;
+  std::string told;
+};
+
+// Runs the binary with its arguments; conditions names the launch's limits
+// in the words of a failed check.
+Judged run(const Binary& binary, test::Launch launch, const std::string& conditions) {
+  launch.args = binary.args;
+  launch.core_dumps = false;
+  const test::Outcome o = test::run(std::string{HELIOLOOP_BIN_DIR} + "/" + binary.name, launch);
+  return {o, ending(binary, o), told(o, conditions)};
 }
+
 class EveryBinary : public ::testing::TestWithParam<Binary> {};
 
 // The loader's need is found by bisection; from there up to the first limit
@@ -86,8 +92,8 @@
     GTEST_SKIP() << "the sanitizers' runtime reserves terabytes of address space";
   }
   const Binary& binary = GetParam();
-  const test::Outcome whole = run(binary, {});
-  ASSERT_EQ(ending(binary, whole), Ending::success) << told(whole, "unlimited");
+  const Judged whole = run(binary, {}, "unlimited");
+  ASSERT_EQ(whole.ending, Ending::success) << whole.told;
   const std::string expected = without_timing_line(whole.out);
 
   // At 2 MiB the kernel maps the binary and the loader, which then cannot
@@ -96,30 +102,30 @@
   // makes a binary of 0.8 MB).
   rlim_t low = 2 * MiB;
   rlim_t high = 256 * MiB;
-  const auto at = [&](rlim_t limit) { return run(binary, {.address_space_limit = limit}); };
-  test::Outcome o = at(low);
-  ASSERT_EQ(ending(binary, o), Ending::loader) << told(o, low);
+  const auto at = [&](rlim_t limit) {
+    return run(binary, {.address_space_limit = limit}, "under " + std::to_string(limit / KiB) + " KiB");
+  };
+  Judged o = at(low);
+  ASSERT_EQ(o.ending, Ending::loader) << o.told;
   o = at(high);
-  ASSERT_EQ(ending(binary, o), Ending::success) << told(o, high);
+  ASSERT_EQ(o.ending, Ending::success) << o.told;
   while (high - low > page) {
     const rlim_t middle = low + (high - low) / 2 / page * page;
     o = at(middle);
-    const Ending e = ending(binary, o);
-    ASSERT_NE(e, Ending::other) << told(o, middle);
-    (e == Ending::loader ? low : high) = middle;
+    ASSERT_NE(o.ending, Ending::other) << o.told;
+    (o.ending == Ending::loader ? low : high) = middle;
   }
 
   int short_of_memory = 0;
   for (rlim_t limit = high;; limit += page) {
     ASSERT_LT(limit, high + 16 * MiB) << "no limit to run under found above the loader's need";
     o = at(limit);
-    const Ending e = ending(binary, o);
-    if (e == Ending::success) {
+    if (o.ending == Ending::success) {
       break;
     }
-    ASSERT_EQ(e, Ending::out_of_memory) << told(o, limit);
-    EXPECT_TRUE(o.out.empty() || o.out.back() == '\n') << told(o, limit);
-    EXPECT_EQ(o.out, expected.substr(0, o.out.size())) << told(o, limit);
+    ASSERT_EQ(o.ending, Ending::out_of_memory) << o.told;
+    EXPECT_TRUE(o.out.empty() || o.out.back() == '\n') << o.told;
+    EXPECT_EQ(o.out, expected.substr(0, o.out.size())) << o.told;
     ++short_of_memory;
   }
   // A band where the loader gets through and the binary's allocations do not.
@@ -131,10 +137,10 @@
     GTEST_SKIP() << "the sanitizers' runtime needs more stack of its own";
   }
   const Binary& binary = GetParam();
-  const test::Outcome whole = run(binary, {});
-  ASSERT_EQ(ending(binary, whole), Ending::success) << told(whole, "unlimited");
-  const test::Outcome small = run(binary, {.stack_limit = 16 * KiB});
-  EXPECT_EQ(ending(binary, small), Ending::success) << told(small, "on a 16 KiB stack");
+  const Judged whole = run(binary, {}, "unlimited");
+  ASSERT_EQ(whole.ending, Ending::success) << whole.told;
+  const Judged small = run(binary, {.stack_limit = 16 * KiB}, "on a 16 KiB stack");
+  EXPECT_EQ(small.ending, Ending::success) << small.told;
   EXPECT_EQ(without_timing_line(small.out), without_timing_line(whole.out));
 }
 
